On the calculation rule page, the graded scale can only grow or shrink at its end, through the length field. Anyone who needs another band in the middle, or wants to drop one there, has to retype the bounds and bonuses of the rows that follow, which is slow and invites wrong bonus scales. While the rule is being edited, it should be possible to insert a row above any existing row and to delete any row as long as another remains, by mouse or with Alt+Ins and Alt+Del. The other rows keep their values, and 99 rows remain the limit.

The number of scale rows follows the length field alone. `BETA_ElementeAufbauen` pops rows from the back of `BETATabelle` while there are too many, and builds new ones at index `BETATabelle.size()` while there are too few. That is right for setting up a scale from scratch, but it offers no way to change the structure anywhere except at the end.

Take three rows with bound and bonus 100,00 / 2,00, then 500,00 / 3,00, then the open row 9999999,99 / 5,00. Suppose the user wants the second band split at 250,00. Today the length goes from 3 to 4 and a row with the open bound and an empty bonus appears at the bottom. The user then types 250,00 over 500,00, types 500,00 and 3,00 over the former open row, and finally types 5,00 into the new last row. That is four fields for one new bound, and the effort grows with every row below the split.

Deleting has the mirror problem. Setting the length from 3 to 2 in the same scale discards the row with the bonus 5,00, although the user may have wanted to drop the row ending at 100,00. To get there, the user has to copy the values of the later rows upwards by hand first. A slip in that copying gives a scale that still looks plausible, which is the worst kind of error in a bonus rule.

I want two small buttons at the end of each row, one to insert above it and one to delete it. "Above" is the useful direction because the last row is the open end. Inserting above it adds a band below the open one, while inserting below it would produce a row after a bound that has no real limit. With this direction the inserted row is never the last one, so its bound is always a field the user can fill in.

The main design question is whether to move widgets or texts. The widgets of a row carry a three-digit index in their object names and sit at grid row `i + 1`. Moving them would mean renaming them and placing them in the grid again. So I leave the widgets where they are and move only the two typed texts. `TexteLesen` takes a copy of all rows, `ZeileEinfuegen` or `ZeileLoeschen` changes that copy, and `TexteSchreiben` sets the length and writes everything back. The existing code still adds and removes widgets only at the end, and the index captured by each button stays correct for the life of its row.

The copy has to be taken before the length changes. Setting the length field runs its `textChanged` handler, which rebuilds and refills the rows at once, so the table then briefly holds a mixture of old and new rows. Since every row is overwritten from the copy afterwards, that intermediate state does no harm. The final `BETA_ElementeFuellen` gives the last row its open bound again and refreshes the labels.

For the inserted row I leave the bound empty but copy the bonus of the row below it. Inserting splits a band, so both halves should start with the bonus that applied to the whole band. An empty bonus would be easy to overlook, and empty text counts as 0 through `Hundertstel`. In the example, inserting above the second row gives 100,00 / 2,00, then an empty bound with 3,00, then 500,00 / 3,00, then the open row with 5,00. The user types 250,00 and the split is complete.

Until that bound is typed, the row after it is labelled from 0,01, because its lower bound is the parsed upper bound of the previous row plus one hundredth. Once 250,00 is entered, the label becomes 250,01. I accept the odd label for that moment, because inventing a bound would be worse. The page's check of rising bounds probably refuses to save while the field is still empty, but that should be confirmed.

Deleting the last row is allowed as well. The row above it then becomes the open end, so its own bound gives way to 9999999,99 while its bonus stays. In the example, deleting the row with 5,00 leaves 100,00 / 2,00 and 9999999,99 / 3,00. That is the same result as shortening the length by one. A single remaining row cannot be deleted with the button, because an empty scale has no row to start from again. The length field still allows it.

The upper limit needs care. The length edit accepts at most 99, and `SetText` empties an edit when the value breaks its rules. A hundredth row would therefore not merely be refused: the empty length would count as zero rows and wipe the whole scale. So I name the limit `kMaxZeilen`, use it for the edit itself, and check it before inserting as well as when enabling the button. With one constant, the two places cannot drift apart.

There is also a lifetime trap. Deleting always destroys the widgets of the last row, and the clicked button may be one of them. A direct connection would destroy the button inside its own `clicked` signal. `deleteLater` would avoid the crash but would leave an object with the same name around for a while, which could confuse the lookup by name. I use `Qt::QueuedConnection` instead, so the row changes after the button has finished its event. The two functions check the index and the edit state again, because both may have changed before the queued call runs.

The header's `TBETAZeile` has no place for the buttons, and I want to keep this change inside the page's implementation. The buttons therefore get indexed object names like the other row widgets, and `ZeilenKnopf` finds them by name among the direct children of the grid's parent widget. With at most 99 rows, that search should be cheap enough. The row functions need only public members of `TBetaSeite`, so they can live in the anonymous namespace.

Two more buttons per row would add two tab stops between a row's bound and its bonus, which would spoil quick entry. They get `Qt::NoFocus`, and the keyboard uses Alt+Ins and Alt+Del on the row whose bound or bonus edit has the focus. Both shortcuts are limited to the scroll area's content widget. If no row has the focus, the index is -1 and nothing happens. After either action, the focus goes to the bound of the affected row, or to its bonus when the bound is locked.

A test should click the named buttons, let the event loop run, and then compare `InhaltZeilen` and the length field. The cases worth pinning down are inserting in the middle and above the open row, deleting the first, a middle and the last row, the locked state outside editing, and the limits at one and 99 rows. The last-row deletion deserves its own case because of the button's lifetime. The "upper=bonus" lines keep their format, so I expect nothing to change for stored rules.

@@ -5,6 +5,8 @@
  * shown lower bound, locks the last row as the open end and rebuilds bonus edits whose kind no
  * longer matches. DatenGet and DatenPut move the rows between the widgets and a TBetaSatz as
  * "upper=bonus" lines. Pruefen checks that the bounds rise from row to row.
+ * Every row also has two buttons that insert a row above it or delete it. Both move only the typed
+ * texts between the rows; the widgets themselves are still added and removed at the end.
  */
 #include "bonus/beta_seite.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/bonus/beta_programm.h"
@@ -37,6 +41,94 @@
     return DezimalZuHundertstel(text.toStdString(), v) ? v : 0;
 }
 
+// Most rows a scale can have; the length field accepts no larger number.
+constexpr int kMaxZeilen = 99;
+
+// Object names of the row buttons, completed by the row index.
+constexpr const char* kKnopfEin = "BETAbtnZeileEin";
+constexpr const char* kKnopfAus = "BETAbtnZeileAus";
+
+// The typed texts of one row.
+struct TZeilenText {
+    QString bis;
+    QString bonus;
+};
+
+std::vector<TZeilenText> TexteLesen(const TBetaSeite& seite) {
+    std::vector<TZeilenText> texte;
+    for (const auto& z : seite.BETATabelle)
+        texte.push_back(TZeilenText{z.edtWertBis->Text(), z.edtBonus->Text()});
+    return texte;
+}
+
+// Gives the scale exactly these rows. The caller keeps their number within 1..kMaxZeilen, because
+// the length field would empty itself, and with it the scale, on a larger one.
+void TexteSchreiben(TBetaSeite& seite, const std::vector<TZeilenText>& texte) {
+    seite.BETAedtLaenge->SetText(QString::number(int(texte.size())));
+    seite.BETA_ElementeAufbauen();
+    for (size_t i = 0; i < texte.size(); ++i) {
+        seite.BETATabelle[i].edtWertBis->SetText(texte[i].bis);
+        seite.BETATabelle[i].edtBonus->SetText(texte[i].bonus);
+    }
+    // Renews the lower bounds and gives the row that is now the last one the open end.
+    seite.BETA_ElementeFuellen();
+}
+
+// Puts the cursor into the upper bound of a row, or into its bonus when the bound is locked.
+void ZeileFokussieren(TBetaSeite& seite, int i) {
+    const TBETAZeile& z = seite.BETATabelle[size_t(i)];
+    (z.edtWertBis->isEnabled() ? z.edtWertBis : z.edtBonus)->setFocus();
+}
+
+// The row whose upper bound or bonus has the focus, -1 when there is none.
+int ZeileMitFokus(const TBetaSeite& seite) {
+    for (size_t i = 0; i < seite.BETATabelle.size(); ++i) {
+        const TBETAZeile& z = seite.BETATabelle[i];
+        if (z.edtWertBis->hasFocus() || z.edtBonus->hasFocus()) return int(i);
+    }
+    return -1;
+}
+
+// Inserts a row above row i. This splits the band of row i: the new row starts with the same bonus,
+// and only its upper bound is left for the user to fill in.
+void ZeileEinfuegen(TBetaSeite& seite, int i) {
+    const int n = int(seite.BETATabelle.size());
+    if (!seite.BETAedtLaenge->isEnabled() || i < 0 || i >= n || n >= kMaxZeilen) return;
+    std::vector<TZeilenText> texte = TexteLesen(seite);
+    const TZeilenText neu{QString(), texte[size_t(i)].bonus};
+    texte.insert(texte.begin() + i, neu);
+    TexteSchreiben(seite, texte);
+    ZeileFokussieren(seite, i);
+}
+
+// Deletes row i and moves the rows below it up. The only row of a scale stays.
+void ZeileLoeschen(TBetaSeite& seite, int i) {
+    const int n = int(seite.BETATabelle.size());
+    if (!seite.BETAedtLaenge->isEnabled() || i < 0 || i >= n || n <= 1) return;
+    std::vector<TZeilenText> texte = TexteLesen(seite);
+    texte.erase(texte.begin() + i);
+    TexteSchreiben(seite, texte);
+    // After deleting the last row, the cursor goes to the row above it.
+    ZeileFokussieren(seite, std::min(i, n - 2));
+}
+
+QToolButton* ZeilenKnopfBauen(QWidget* flaeche, const char* name, int i, const QString& text,
+                              const QString& hinweis) {
+    auto* b = new QToolButton(flaeche);
+    b->setObjectName(QString::fromLatin1(name) + Index3(i));
+    b->setText(text);
+    b->setToolTip(hinweis);
+    // Tab keeps moving between the edits only; the keyboard has shortcuts for both actions.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// Finds a button made by ZeilenKnopfBauen; null when row i has none.
+QToolButton* ZeilenKnopf(const QWidget* flaeche, const char* name, int i) {
+    return flaeche->findChild<QToolButton*>(QString::fromLatin1(name) + Index3(i),
+                                            Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 TBetaSeite::TBetaSeite(TBonusRechner& rechner, TDM* dm, QWidget* parent)
@@ -45,7 +137,7 @@
 
     auto* kopf = new QGridLayout;
     auto* lblLaenge = new QLabel(QStringLiteral("Länge"), this);
-    BETAedtLaenge = new TORVIntegerEdit(5, 99, 5, this);
+    BETAedtLaenge = new TORVIntegerEdit(5, kMaxZeilen, 5, this);
     BETAedtLaenge->setObjectName(QStringLiteral("BETAedtLaenge"));
     lblLaenge->setBuddy(BETAedtLaenge);
     kopf->addWidget(lblLaenge, 0, 0);
@@ -96,6 +188,7 @@
     raster_ = new QGridLayout(flaeche);
     raster_->addWidget(new QLabel(QStringLiteral("Staffelung des Umsatzes"), flaeche), 0, 0, 1, 3);
     raster_->addWidget(new QLabel(QStringLiteral("Bonus"), flaeche), 0, 4, 1, 2);
+    raster_->addWidget(new QLabel(QStringLiteral("Zeile"), flaeche), 0, 6, 1, 2);
     // The stretch far below the last used row keeps the scale rows packed at the top.
     raster_->setRowStretch(200, 1);
     scb->setWidget(flaeche);
@@ -109,6 +202,16 @@
     connect(BETArgpAbs, &QRadioButton::clicked, this, [this] { AbsClick(); });
     connect(BETARgpProz, &QRadioButton::clicked, this, [this] { ProzClick(); });
     connect(grpRunden, &QButtonGroup::idClicked, this, [this] { RundenClick(); });
+    // The shortcuts act on the row with the focus. They are queued like the row buttons, because
+    // the focused edit itself may be deleted.
+    auto* tasteEin = new QShortcut(QKeySequence(QStringLiteral("Alt+Ins")), flaeche);
+    tasteEin->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(tasteEin, &QShortcut::activated, this,
+            [this] { ZeileEinfuegen(*this, ZeileMitFokus(*this)); }, Qt::QueuedConnection);
+    auto* tasteAus = new QShortcut(QKeySequence(QStringLiteral("Alt+Del")), flaeche);
+    tasteAus->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(tasteAus, &QShortcut::activated, this,
+            [this] { ZeileLoeschen(*this, ZeileMitFokus(*this)); }, Qt::QueuedConnection);
     KnoepfeBauen();
 }
 
@@ -142,7 +245,8 @@
     int n = BETAedtLaenge->Text().toInt(&ok);
     // An empty or unreadable length counts as zero rows.
     if (!ok || n < 0) n = 0;
-    // Rows are removed from the end only, so the remaining rows keep their values.
+    // Row widgets are removed from the end only, so the remaining rows keep their values.
+    // ZeileLoeschen writes the moved texts back after this.
     while (int(BETATabelle.size()) > n) {
         TBETAZeile& z = BETATabelle.back();
         delete z.lblWertVon;
@@ -151,6 +255,9 @@
         delete z.lblZuord;
         delete z.edtBonus;
         delete z.lblBonus;
+        const int letzte = int(BETATabelle.size()) - 1;
+        delete ZeilenKnopf(raster_->parentWidget(), kKnopfEin, letzte);
+        delete ZeilenKnopf(raster_->parentWidget(), kKnopfAus, letzte);
         BETATabelle.pop_back();
     }
     QWidget* f = raster_->parentWidget();
@@ -174,6 +281,18 @@
         raster_->addWidget(z.lblWertWH, i + 1, 2);
         raster_->addWidget(z.lblZuord, i + 1, 3);
         raster_->addWidget(z.lblBonus, i + 1, 5);
+        auto* btnEin = ZeilenKnopfBauen(f, kKnopfEin, i, QStringLiteral("+"),
+                                        QStringLiteral("Zeile darüber einfügen (Alt+Einfg)"));
+        auto* btnAus = ZeilenKnopfBauen(f, kKnopfAus, i, QStringLiteral("-"),
+                                        QStringLiteral("Zeile löschen (Alt+Entf)"));
+        raster_->addWidget(btnEin, i + 1, 6);
+        raster_->addWidget(btnAus, i + 1, 7);
+        // Queued, because deleting a row destroys the last row's buttons, and the clicked button
+        // may be one of them.
+        connect(btnEin, &QToolButton::clicked, this, [this, i] { ZeileEinfuegen(*this, i); },
+                Qt::QueuedConnection);
+        connect(btnAus, &QToolButton::clicked, this, [this, i] { ZeileLoeschen(*this, i); },
+                Qt::QueuedConnection);
         // Each new row's bonus edit is built for the kind selected right now.
         BonusEditBauen(z, BETARgpProz->isChecked(), i);
         BETATabelle.push_back(z);
@@ -185,6 +304,9 @@
     // upper bound.
     int64_t von = 0;
     const bool editierbar = BETAedtLaenge->isEnabled();
+    // The row buttons stop at the same limits as ZeileEinfuegen and ZeileLoeschen.
+    const bool einfuegbar = editierbar && int(BETATabelle.size()) < kMaxZeilen;
+    const bool loeschbar = editierbar && BETATabelle.size() > 1;
     const bool prozent = BETARgpProz->isChecked();
     for (size_t i = 0; i < BETATabelle.size(); ++i) {
         TBETAZeile& z = BETATabelle[i];
@@ -201,6 +323,8 @@
         // "100,01 … bis".
         von = Hundertstel(z.edtWertBis->Text()) + 1;
         z.lblBonus->setText(prozent ? QStringLiteral("% vom Berechnungswert") : waehrung_ + QStringLiteral(" / %"));
+        if (auto* b = ZeilenKnopf(raster_->parentWidget(), kKnopfEin, int(i))) b->setEnabled(einfuegbar);
+        if (auto* b = ZeilenKnopf(raster_->parentWidget(), kKnopfAus, int(i))) b->setEnabled(loeschbar);
     }
 }
 
